When a collider's hull, mesh or heightfield comes from a model or image and the geometry cannot be built, the error is only the general reason, such as "the mesh has no triangles with area". It does not say which asset is at fault, at what scale, or how much data went in, so in a scene with many colliders the author has to guess. Make these errors name the asset, the kind of shape, the scale and the size of the input, followed by the existing reason. Errors for inline shapes and the text of the memory limit refusal should stay as they are.

The three builders, ConvexHull::build, TriMesh::build and HeightfieldData::build, see only numbers, so their errors can only talk about numbers. build_shape passes each of those errors on with std::move(built.error()), even when source.named() is true and the name is at hand. The heightfield branch has one more anonymous error: when width or depth is not finite, it returns kNotFinite without saying which image or which scale was involved.

This matters because a message is probably all the author gets. The physics component notes say that a collider whose shape failed to build is marked and not tried again, so a vague reason is not followed by a better one. The refusal for the memory limit, in refuse_shape, already does this properly: it starts with the name, the kind and the scale. A build failure should read the same way.

Take a named mesh "models/floor.glb", a flat quad with 4 positions and 6 indices, at scale (0, 1, 1). Its corners collapse onto a line, and the present code returns "the mesh has no triangles with area". That sounds like a broken model, although the scale is to blame. With the change the string is "models/floor.glb: a mesh at scale (0, 1, 1) cannot be built from 4 positions and 6 indices: the mesh has no triangles with area", which shows the zero immediately.

For a heightfield, take an image "terrain.png" of 1 x 64 pixels with a field size of (10, 2, 10) at scale (1, 1, 1). Today the answer is "a heightfield needs at least 2 x 2 samples". Afterwards it is "terrain.png: a heightfield at scale (1, 1, 1) cannot be built from 1 x 64 pixels at size (10, 2, 10): a heightfield needs at least 2 x 2 samples". The field's own size belongs in there because width and depth are source.size times the scale, so either factor can be the cause of a zero or infinite extent.

I put the wording into one small helper, build_failure, which takes the source record, the kind, the scale, a description of the input and the builder's message. The three source records all have named() and name, so a template covers them without a common base. For an unnamed source it returns the message untouched, which keeps the decision in one place instead of repeating the branch at each failure. The input description is formatted even when an inline shape then discards it, but that happens only after a failure, so the cost does not matter.

The opening words, "{}: a {} at scale ({}, {}, {})", already stand in the format string of refuse_shape. Writing them a second time would let the two messages drift apart, so I move them into shape_label and let both callers use it. The refusal must still come out character for character as before: the label supplies the first five values, and the rest of the format string continues with " needs {} MiB". The test of which shapes are let in is not touched.

I could instead add the name where build_shape is called, since the caller holds the collider. That caller would have to look inside the shape variant again to find the record, and it does not know how many positions or pixels were used. It would also put a second name in front of the refusal, which already starts with one. Passing names into the builders is no better, because they take spans and numbers from callers that may have no asset at all. build_shape is the place where the source, the scale and the counts meet.

The counts need some care about lifetime. points, positions and indices are local vectors that the hull and mesh builders only read, so their sizes are still right after a failure. heights is moved into HeightfieldData::build, so I report cols and rows instead. The heightfield has two failure exits with the same details, so a local lambda, failure, serves both the kNotFinite check and the builder's error. The position count is the number handed in, before any welding, and that is the number an author can compare with the model.

Inline shapes keep their exact texts, and that is deliberate: they have no name to print, and existing tests compare the message of an empty inline record with a fixed string. A consumer that compares the whole string for a named source would notice the new beginning, but the builder's reason still stands unchanged at the end. I should still check that no existing test pins the bare reason for a model or an image.

A test should pin the full string for a named mesh flattened by its scale and for an image one pixel wide, plus a named heightfield whose scaled width is infinite, so that the kNotFinite exit is covered too. Next to those, the same bad mesh given inline should return the bare reason. One refusal past the memory limit should be compared in full, because its text is now put together from two pieces. The comment above build_shape also gets a sentence about the two forms of the error, so that the difference reads as intended.

@@ -70,6 +70,23 @@
   return std::holds_alternative<assets::Ready<T>>(poll);
 }
 
+// How a message names the shape of a model or image: the source as the
+// collider spells it, the kind, and the scale it is built at.
+std::string shape_label(std::string_view name, std::string_view kind, Vec3 s) {
+  return ostrel_log::format("{}: a {} at scale ({}, {}, {})", name, kind, s.x, s.y, s.z);
+}
+
+// The error of a shape that cannot be built. For a model or image the reason
+// follows the shape's label and what it was built from, since the builders
+// know neither; an inline source has no name and keeps the reason alone.
+template <class Source>
+std::string build_failure(const Source& source, std::string_view kind, Vec3 s, std::string_view input,
+                          std::string reason) {
+  if (!source.named()) return reason;
+  return ostrel_log::format("{} cannot be built from {}: {}", shape_label(source.name, kind, s), input,
+                            reason);
+}
+
 using GeometryReady = assets::Ready<std::shared_ptr<const assets::ModelGeometry>>;
 
 std::vector<Vec3> scaled(const std::vector<std::array<float, 3>>& positions, Vec3 s) {
@@ -103,16 +120,17 @@
   // single byte reads as 1 MiB, and rounds the use down.
   if (bytes <= kMaxShapeCacheBytes && shape_cache_bytes <= kMaxShapeCacheBytes - bytes) return std::nullopt;
   return ostrel_log::format(
-      "{}: a {} at scale ({}, {}, {}) needs {} MiB, past what is left of the {} MiB for shapes "
-      "of models and images ({} MiB in use)",
-      name, kind, s.x, s.y, s.z, (bytes + kMiB - 1) / kMiB, kMaxShapeCacheBytes / kMiB,
+      "{} needs {} MiB, past what is left of the {} MiB for shapes of models and images "
+      "({} MiB in use)",
+      shape_label(name, kind, s), (bytes + kMiB - 1) / kMiB, kMaxShapeCacheBytes / kMiB,
       shape_cache_bytes / kMiB);
 }
 
 // Answers with a built shape, an error message, or ShapeNotYet while a named source loads, in
 // which case it has to be called again. Named sources go through cache, asset, size limit, build
 // and store in that order; inline ones are built afresh on each call and are neither cached nor
-// counted.
+// counted. When the geometry cannot be built, the error of a named source says which model or image
+// it was, at what scale and from how much data; that of an inline one is the bare reason.
 ShapeBuild ScenePhysics::build_shape(assets::Assets& assets, const ColliderShape& shape, Vec3 s) {
   using ostrel_physics::Shape;
   if (const auto* box = shape.as<ColliderShape::Box>()) {
@@ -165,7 +183,10 @@
       points = scaled(source.points, s);
     }
     auto built = ostrel_physics::ConvexHull::build(points);
-    if (!built) return std::move(built.error());
+    if (!built) {
+      return build_failure(source, "hull", s, ostrel_log::format("{} points", points.size()),
+                           std::move(built.error()));
+    }
     // Read before built is moved into the world's store on the next line. Hulls are the one kind
     // here whose centre may lie off the origin; the others return a zero vector.
     Vec3 centre = built->centre_of_mass;
@@ -201,7 +222,13 @@
       indices = source.indices;
     }
     auto built = ostrel_physics::TriMesh::build(positions, indices);
-    if (!built) return std::move(built.error());
+    if (!built) {
+      // The counts as handed in, before the builder welds anything.
+      return build_failure(
+          source, "mesh", s,
+          ostrel_log::format("{} positions and {} indices", positions.size(), indices.size()),
+          std::move(built.error()));
+    }
     Shape made{Shape::Mesh{world.add_trimesh(std::move(*built))}};
     if (source.named()) {
       shape_cache.emplace(std::move(key), CachedShape{made, Vec3{}});
@@ -248,10 +275,17 @@
   }
   float width = source.size.x * s.x;
   float depth = source.size.z * s.z;
+  // Names the field's own size as well, because the extents come from it as much as from the scale.
+  auto failure = [&](std::string reason) {
+    return build_failure(source, "heightfield", s,
+                         ostrel_log::format("{} x {} pixels at size ({}, {}, {})", cols, rows, source.size.x,
+                                            source.size.y, source.size.z),
+                         std::move(reason));
+  };
   // Only the ground extents are tested here; the heights go to the builder as they are.
-  if (!std::isfinite(width) || !std::isfinite(depth)) return std::string(kNotFinite);
+  if (!std::isfinite(width) || !std::isfinite(depth)) return failure(std::string(kNotFinite));
   auto built = ostrel_physics::HeightfieldData::build(cols, rows, std::move(heights), width, depth);
-  if (!built) return std::move(built.error());
+  if (!built) return failure(std::move(built.error()));
   Shape made{Shape::Heightfield{world.add_heightfield(std::move(*built))}};
   if (source.named()) {
     shape_cache.emplace(std::move(key), CachedShape{made, Vec3{}});
